The CW demodulator lets a caller set the beat frequency, but not the phase of the beat. Two CW receivers whose audio is to be added therefore cannot be brought into step through parameters, and their tones may partly cancel.

Make the beat phase readable and settable as CW parameter id 0x100: a 4-byte signed integer in whole degrees. Values beyond one turn should wrap, so -90 means 270, and reads should give 0 to 359. Setting the phase must leave the beat frequency alone and send no change notification. Parameter 1 must keep working as it does now.

The CW class has one parameter today. `SetParameter` refuses any id other than 1, any size other than 4 and a null `data`, and `GetParameter` likewise answers only id 1. That parameter is the beat in hertz, and it becomes `oscillator_.step`. The other half of the oscillator's state is `oscillator_.index`, its position in the table, and a caller has no way to read or choose it through these two functions.

This matters as soon as two CW demodulators work on related signals. `TakeTable` starts the index at 0 at construction and after each internal-rate change, and from then on the index depends on how many samples each object has processed. A beat change deliberately keeps the index, so setting the same beat on both objects gives equal pitch but not equal phase. If the two tones are half a turn apart, adding them cancels the audio.

The state needed for this already exists, so I do not need a new member. The beat kernel is declared as the real part of x times exp(+j 2 pi index / size), which means that the index is the beat phase expressed in table entries. I only have to convert between degrees and entries. I prefer degrees to raw entries because the table size follows the internal rate, and a caller should not have to know it. Whole degrees in an `int32_t` also keep the value in the same 4-byte form as the beat.

A cheaper alternative would be to reset the index to 0 whenever the beat is set. That would break what the comment beside the step calculation promises, namely that the phase carries on over a beat change, and an operator turning the beat control would hear clicks. It would also offer only phase 0. A separate parameter leaves the behaviour of id 1 alone.

For the id I take 0x100 instead of 2. The other demodulator classes have parameters of their own, and their small ids are probably spread over the classes, so a number well away from them avoids one id meaning different things in different classes. I give both CW ids names, since a bare 1 next to a bare 0x100 would be hard to read in the conditions.

Setting the phase wraps like the beat does. With a table of 48000 entries, 90 gives index 12000, 450 gives 12000 as well, and -90 becomes 270 and gives 36000. The remainder is taken before any multiplication, and the product is 64 bits wide, so the extreme `int32_t` values are safe. Under the present lines the same call with id 0x100 returns 0 with error 87 and leaves the index where it is. The conversion rounds to the nearest entry. In a very small table, rounding 359 degrees could land on `size` itself, so that case wraps to entry 0 and the index stays inside the table.

Reading goes the other way and also rounds to the nearest degree. Index 40000 of 48000 reads as 300. Index 47990 is 359.925 degrees, which rounds to 360, so the result is reduced once more and reads as 0. If no table could be obtained, the size may be 0, so the read conversion answers 0 there instead of dividing by it, and the set conversion yields index 0. For a table of at least 360 entries, a phase that is set and read back before any processing comes back as the same degree.

Timing needs some care, because the beat kernel advances the index during a block. The setter already calls `WaitBack` before it changes the beat, and I do the same before writing the index. The read of the phase needs that wait too, since it would otherwise pick up a value that is being changed. The read of the beat needs no such wait and keeps answering directly. I write the index on every phase set, without comparing first: the phase moves by itself, so an equality check would save nothing worth having.

I send no notification for a phase set. `OLKDSP_CHANGE_BEAT` tells a listener that the beat frequency changed, which would be false here, and the change codes in the public header have none for a phase. An internal-rate change still restarts the oscillator at index 0, because `TakeTable` stays as it is, so a caller aligning two receivers sets the phase after the rates. I say so in the comment above `TakeTable`.

A test should set 90, 450 and -90 and read back 90, 90 and 270, then confirm that parameter 1 still reads the old beat and that no change code arrived. It should also check that a size other than 4 or a null pointer for id 0x100 fails with 87, as for id 1. The most useful case feeds two demodulators different amounts of input, sets both to one phase and compares their audio over the following blocks, once their filters have settled.

@@ -1,5 +1,6 @@
-// CW (a beat oscillator shifts the signal up, its real part is the audio) and the lower and
-// upper sideband classes (the channel filter is placed beside the carrier).
+// CW (a beat oscillator of settable frequency and phase shifts the signal up, its real part is
+// the audio) and the lower and upper sideband classes (the channel filter is placed beside the
+// carrier).
 #include <string.h>
 
 #include "demod/demod_classes.h"
@@ -7,13 +8,38 @@
 
 namespace olkdsp {
 
+namespace {
+
+// Parameter ids of the CW class. Both values are int32_t.
+constexpr uint32_t kCwBeat = 1;           // beat in Hz
+constexpr uint32_t kCwBeatPhase = 0x100;  // phase of the beat oscillator in degrees
+
+// The table index nearest to a phase. Phases outside one turn wrap: with size 48000, both 90 and
+// 450 give 12000, and -90 gives 36000.
+uint32_t IndexOfPhase(int32_t degrees, uint32_t size) {
+  int32_t turn = degrees % 360;
+  if (turn < 0) turn += 360;
+  const uint64_t index = (uint64_t(turn) * size + 180) / 360;
+  // In a very small table the last degrees round up to a full turn, which is entry 0.
+  return index < size ? uint32_t(index) : 0;
+}
+
+// The phase of a table index, rounded to whole degrees in 0 .. 359; 0 without a table.
+int32_t PhaseOfIndex(uint32_t index, uint32_t size) {
+  if (size == 0) return 0;
+  return int32_t((uint64_t(index) * 360 + size / 2) / size % 360);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CW
 
 TOlkDspDemodCw::TOlkDspDemodCw() : TOlkDspDemodBase(OLKDSP_CLASS_DEMOD_CW, 0) { TakeTable(); }
 
 // Points the oscillator at the base's current table and size and restarts at index 0. It runs at
-// construction and after each internal-rate change.
+// construction and after each internal-rate change, so a phase set by the caller holds only until
+// the next such change.
 void TOlkDspDemodCw::TakeTable() {
   oscillator_.table = internal_table_;
   oscillator_.size = internal_table_size_;
@@ -28,14 +54,20 @@
 }
 
 OlkBool TOlkDspDemodCw::SetParameter(uint32_t id, const void* data, uint32_t size) {
-  // Arguments are checked before the lock is taken; only id 1 with exactly 4 bytes is accepted.
-  if (id != 1 || size != 4 || !data) return Fail(kErrorInvalidParameter);
-  int32_t beat;
-  memcpy(&beat, data, 4);
+  // Arguments are checked before the lock is taken; both ids take exactly 4 bytes.
+  if (id != kCwBeat && id != kCwBeatPhase) return Fail(kErrorInvalidParameter);
+  if (size != 4 || !data) return Fail(kErrorInvalidParameter);
+  int32_t value;
+  memcpy(&value, data, 4);
   ObjectLock hold(this);
-  if (beat != beat_) {
+  if (id == kCwBeatPhase) {
+    // The phase moves with every block, so it is written without a comparison and without a
+    // change code; the step, and with it the beat frequency, stays.
     WaitBack();
-    beat_ = beat;
+    oscillator_.index = IndexOfPhase(value, oscillator_.size);
+  } else if (value != beat_) {
+    WaitBack();
+    beat_ = value;
     // The index is kept, so a beat change alters only the step and the oscillator's phase carries
     // on.
     oscillator_.step = MixerStep(beat_, step_multiplier_, oscillator_.size);
@@ -46,8 +78,12 @@
 
 uint32_t TOlkDspDemodCw::GetParameter(uint32_t id, void* out, uint32_t size) {
   ObjectLock hold(this);
-  if (id != 1) return Fail(kErrorInvalidParameter);
-  return AnswerValue(&beat_, 4, out, size);
+  if (id == kCwBeat) return AnswerValue(&beat_, 4, out, size);
+  if (id != kCwBeatPhase) return Fail(kErrorInvalidParameter);
+  // The beat kernel advances the index during a block, so it is read between blocks.
+  WaitBack();
+  const int32_t phase = PhaseOfIndex(oscillator_.index, oscillator_.size);
+  return AnswerValue(&phase, 4, out, size);
 }
 
 void TOlkDspDemodCw::Demodulate(OlkDspDemodBlock* b) {
